The tests that lay out designs and read the result back cover only the plainest request: a whole design, cut with no kerf. A laser user sets a kerf, and both sheets and plates can be asked for one object and what hangs on it. Please check sheets read back from the SVG with a kerf, and sheets and plates for a single branch of a design. The plate check also measures clearance only from corner to corner, so a body too close to the middle of a long straight edge passes. It should measure against the edges as well.

The sheet test builds a `LayoutRequest` and sets only its `sheet` member before calling `buildLayoutExport`. The request also carries `kerf` and `root`, and both keep their defaults there. For every design in that loop the kerf is therefore 0 and the whole tree is laid out. If the writer dropped the kerf on its way into the cut paths, or laid out the wrong objects for a chosen root, this loop would still pass.

The natural place for both options is the `Design` record, because the test already takes its sheet from it. I give the record a kerf and an optional root with defaults that mean what the test does today. The existing entries in `designs()` then need no change, and the test body passes the two values on to the request.

For the branches, I take every design already in the list and add a copy whose root is the first child of the design's own root. I look that child up with `model::childrenOf` instead of writing an id down, since a random train should not depend on how its ids are numbered. These copies use the 600 × 400 mm sheet with a 2 mm gap. That matters for the hundred-object design, whose smaller 300 × 250 mm sheet comes with the expectation of more than one sheet. A branch of that design may well fit on one sheet, so it must not inherit that expectation.

The expected parts of a branch need a list of ids. The program has `subtreeIds`, but feeding its answer into the expectation would let a fault there hide itself. I walk the document's parent links in the test instead, gather shapes for those ids, and separately compare the sorted list with what `subtreeIds` returns. The comparison is sorted because I care here about which objects are in the branch, not about their order.

The kerf needs a different expectation. Growing a part by half the kerf adds, to first order, half the kerf times the length of all its outlines. Holes count too, because they shrink and so add material. This gives an expected area that does not call `offsetOutline`, the function I would otherwise be checking against itself. The number of loops should stay the same at this size, so parts can still be looked up by it.

A small example shows the numbers. Take a 10 mm square with a 4 mm square hole and a kerf of 0.2 mm. The material is 84 mm² and the outlines are 40 + 16 = 56 mm long, so the estimate is 84 + 56 · 0.1 = 89.6 mm². The exact result, with round outer corners and a sharp hole, is 100 + 4 + 0.0314 − 14.44, or about 89.59 mm². The estimate is off by less than 0.01 mm².

The comparison needs some extra allowance when a kerf is set, because the offset outline is itself an approximation and the test flattens what it reads at `tol`, 0.01 mm. I allow twice `tol` along the outlines on top of the present `1e-3 * area + 0.01`. In the example this comes to 1.12 mm² more, about 1.22 mm² in total. A cut path that was never grown would have 84 mm² and miss by 5.6 mm², so it is still rejected. Without a kerf the extra allowance is zero, and the existing designs are held as tightly as before.

The present matching keeps the last candidate within the allowance. With a wider allowance, two parts of similar size could both be candidates, and taking the wrong one first could leave a poor match for the other. I pick the candidate nearest in area instead. That is as strict as before about what counts as a match and less dependent on the order of the multimap.

The gap between cut paths also needs thought. The layout promises its clearance between footprints, but its description does not settle whether a footprint is taken before or after the kerf is applied. If it is taken before, two cut lines can each move half a kerf into the gap. I therefore allow the kerf to come out of the gap, which for a 2 mm gap and a 0.2 mm kerf gives 1.78 mm after the flattening allowance. With no kerf the bound remains the gap minus twice `tol`, exactly as now.

The plate test has a weakness of its own. Its pair check takes the smallest distance between two bodies' flat corners. Suppose a straight edge runs from (0, 0) to (150, 0) and another body has its nearest corner at (75, −0.5). The nearest pair of corners is then about 75 mm apart, and the check against 2 mm passes although the real clearance is 0.5 mm. Racks have exactly such edges.

To measure edges I need the outline a body stands on, which a `Body` gives only as triangles. I collect the directed edges of the triangles lying on the bed and keep those whose reverse is not also present there, since an edge inside the face is shared by two triangles. The remaining edges chain into closed loops, holes included. I use a multimap for the chaining so that two loops touching at one vertex still get walked completely. The loops then go through `test::materialOf`, and `test::meeting` compares corners with edges both ways round. In the example above it reports 0.5 mm, which fails.

The edge check uses a bound of the gap minus twice the mesh tolerance of 0.05 mm, or 1.9 mm on this bed. A part may sit inside a ring, and the straight pieces of the ring's flattened inner outline can cut slightly into the free disc. I keep the existing corner check with its 1e-6 allowance beside it, so nothing that is caught today slips through. The same comparison also shows a body lying inside another's material, which I require not to happen.

The plate checks move into a function that takes the gathered shapes, so they run once for the whole design and once for a branch, with a trace saying which one failed. I also compare the number of bodies with the number of shapes. An absent body would otherwise go unnoticed, because every check runs over the bodies that did come back. This relies on each shape of this design producing a solid, which should hold for its wheels and racks.

I considered mixing a kerf into the hundred-object design as well, but its parts may include holes close enough to meet, and the first-order area estimate assumes separate loops. The three-stage design is enough to show that the kerf reaches the file. Running the branches over all the designs adds some time, which should stay moderate because distant parts are skipped by their boxes before any edges are compared.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -31,6 +32,8 @@
     std::string what;
     model::Document doc;
     SheetPlan sheet{600, 400, 2};
+    double kerf = 0;
+    std::optional<model::ObjectId> root;  // only this object and what hangs on it
 };
 
 std::vector<Design> designs() {
@@ -45,6 +48,18 @@
         opt.planetary = true;
         out.push_back({fmt::format("random train {}", seed), tw::testing::randomTrain(rng, opt)});
     }
+    // One branch of each design above, on the large sheet: it may need only one.
+    for (size_t i = 0, n = out.size(); i < n; ++i) {
+        Design branch = out[i];
+        branch.what += ", one branch";
+        branch.sheet = {600, 400, 2};
+        branch.root = model::childrenOf(branch.doc, branch.doc.rootId).front();
+        out.push_back(std::move(branch));
+    }
+    Design kerfed = out.front();
+    kerfed.what += ", with a kerf";
+    kerfed.kerf = 0.2;
+    out.push_back(std::move(kerfed));
     return out;
 }
 
@@ -235,6 +250,24 @@
     return out;
 }
 
+// The object and everything hung below it, in ascending order, walked over the
+// document's own parent links so that the program's subtreeIds can be checked.
+std::vector<model::ObjectId> hungOn(const model::Document& doc, model::ObjectId root) {
+    std::vector<model::ObjectId> ids{root};
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (model::ObjectId child : model::childrenOf(doc, ids[i])) ids.push_back(child);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The length of all outlines, holes included.
+double outlineLength(const test::Material& m) {
+    double sum = 0;
+    for (const auto& pts : m.loops)
+        for (size_t k = 0; k < pts.size(); ++k) sum += geometry::length(pts[(k + 1) % pts.size()] - pts[k]);
+    return sum;
+}
+
 double evenOddArea(const test::Material& m) {
     double area = 0;
     for (size_t i = 0; i < m.loops.size(); ++i) {
@@ -257,29 +290,54 @@
 
 // Every part of each design is on the sheet exactly once (matched by its area
 // and its number of loops), inside its sheet, and no closer to any other part
-// than the gap, read back from the SVG's own path data.
+// than the gap, read back from the SVG's own path data. A branch brings its own
+// parts and no others; a kerf grows every part by half its width.
 TEST(SheetExport, EveryPartOnceApartAndOnItsSheet) {
     constexpr double tol = 0.01;  // flattening of the read-back outlines
     for (const Design& d : designs()) {
         const Laid laid(d.doc);
         LayoutRequest request;
         request.sheet = d.sheet;
+        request.kerf = d.kerf;
+        request.root = d.root;
         const auto result = buildLayoutExport(laid.scene(), "svg", request);
         ASSERT_TRUE(result) << d.what << ": " << result.error();
         if (d.sheet.w < 600) {
             EXPECT_GT(result->sheets, 1) << d.what;
         }
 
-        std::multimap<size_t, double> expected;  // loops, area
-        for (const auto& shape : gatherShapes(laid.scene(), {}, PoseMode::Rest))
-            expected.emplace(shape.world.size(), evenOddArea(test::materialOf(shape.world, tol)));
+        Scope scope;
+        if (d.root) {
+            scope = {Scope::Ids, hungOn(d.doc, *d.root)};
+            std::vector<model::ObjectId> ids = subtreeIds(laid.scene(), *d.root);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, scope.ids) << d.what;
+        }
+        struct ExpectedPart {
+            double area, slack;
+        };
+        std::multimap<size_t, ExpectedPart> expected;  // by number of loops
+        for (const auto& shape : gatherShapes(laid.scene(), scope, PoseMode::Rest)) {
+            const test::Material m = test::materialOf(shape.world, tol);
+            // Half the kerf along every outline, give or take the flattening;
+            // what the corners add or take is far below that.
+            const double edge = d.kerf > 0 ? outlineLength(m) : 0;
+            expected.emplace(shape.world.size(),
+                             ExpectedPart{evenOddArea(m) + edge * d.kerf / 2, 2 * tol * edge});
+        }
         const auto parts = readSheetSvg(result->result.data, request.sheet, tol);
         ASSERT_EQ(parts.size(), expected.size()) << d.what;
         for (const SheetRead& part : parts) {
             const double area = evenOddArea(part.material);
             auto match = expected.end();
-            for (auto [it, end] = expected.equal_range(part.loops); it != end; ++it)
-                if (std::abs(it->second - area) < 1e-3 * area + 0.01) match = it;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (auto [it, end] = expected.equal_range(part.loops); it != end; ++it) {
+                const double off = std::abs(it->second.area - area);
+                if (off < 1e-3 * area + 0.01 + it->second.slack && off < nearest) {
+                    match = it;
+                    nearest = off;
+                }
+            }
             ASSERT_NE(match, expected.end()) << d.what << ": " << part.id << " area " << area;
             expected.erase(match);
 
@@ -297,7 +355,8 @@
                     continue;
                 const test::Meeting m = test::meeting(a, b, 3);
                 EXPECT_EQ(m.overlap, 0) << d.what << ": " << parts[i].id << " in " << parts[j].id;
-                EXPECT_GE(m.gap, request.sheet.gap - 2 * tol)
+                // Each of the two cut lines may take half the kerf out of the gap.
+                EXPECT_GE(m.gap, request.sheet.gap - d.kerf - 2 * tol)
                     << d.what << ": " << parts[i].id << " and " << parts[j].id;
             }
         EXPECT_GT(result->use, 0);
@@ -393,14 +452,44 @@
     fs::remove_all(dir);
 }
 
+namespace {
+
+// The outline a body stands on: the edges of its triangles on the bed that no
+// neighbour there shares, chained into loops.
+test::Material bottomOutline(const Body& b) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (const Triangle& t : b.triangles) {
+        if (std::any_of(t.begin(), t.end(), [&](std::uint32_t i) { return b.positions[i].z >= 1e-9; }))
+            continue;
+        for (size_t k = 0; k < 3; ++k) edges.emplace(t[k], t[(k + 1) % 3]);
+    }
+    std::multimap<std::uint32_t, std::uint32_t> next;
+    for (const auto& [from, to] : edges)
+        if (!edges.count({to, from})) next.emplace(from, to);
+    CurvePath loops;
+    while (!next.empty()) {
+        std::vector<geometry::Point> loop;
+        for (auto it = next.begin(); it != next.end();) {
+            const auto [from, to] = *it;
+            loop.push_back({b.positions[from].x, b.positions[from].y});
+            next.erase(it);
+            it = next.find(to);
+        }
+        loops.push_back(geometry::polygonSegments(loop));
+    }
+    return test::materialOf(loops, 0.01);
+}
+
 // Plates: every body stands on the bed (its lowest point at z = 0), lies on its
 // plate, and keeps the gap to every other body on the same plate.
-TEST(SheetExport, PlateBodiesStandApartOnTheirBeds) {
-    const Laid laid(tw::testing::loadDesign("reduction-rack.tw"));
+void expectApartOnBeds(const std::vector<ExportShape>& shapes, const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr double tol = 0.05;  // flattening of the solids
     const SheetPlan bed{220, 220, 2};
     int plates = 0;
-    const auto bodies = layOutPlates(gatherShapes(laid.scene(), {}, PoseMode::Rest), bed, 0.05, &plates);
+    const auto bodies = layOutPlates(shapes, bed, tol, &plates);
     ASSERT_TRUE(bodies) << bodies.error();
+    EXPECT_EQ(bodies->size(), shapes.size());
     ASSERT_GE(plates, 1);
     struct Extent {
         int plate;
@@ -428,13 +517,33 @@
             if (p.z < 1e-9) e.flat.push_back(p);
         extents.push_back(std::move(e));
     }
-    // The bodies' bottom outlines keep the gap.
+    // The bodies' bottom outlines keep the gap, corner to corner and corner to
+    // edge: a long straight edge may have corners only at its ends.
+    std::vector<test::Material> bottoms;
+    for (const Body& b : *bodies) bottoms.push_back(bottomOutline(b));
     for (size_t i = 0; i < extents.size(); ++i)
         for (size_t j = i + 1; j < extents.size(); ++j) {
             if (extents[i].plate != extents[j].plate) continue;
+            const std::string where = (*bodies)[i].name + " and " + (*bodies)[j].name;
             double closest = 1e9;
             for (const Vec3& a : extents[i].flat)
                 for (const Vec3& b : extents[j].flat) closest = std::min(closest, std::hypot(a.x - b.x, a.y - b.y));
-            EXPECT_GE(closest, bed.gap - 1e-6) << (*bodies)[i].name << " and " << (*bodies)[j].name;
-        }
-}
+            EXPECT_GE(closest, bed.gap - 1e-6) << where;
+            const test::Meeting m = test::meeting(bottoms[i], bottoms[j], bed.gap + 1);
+            EXPECT_EQ(m.overlap, 0) << where;
+            // The flattened inside of a ring may cut a little into its free disc.
+            EXPECT_GE(m.gap, bed.gap - 2 * tol) << where;
+        }
+}
+
+}  // namespace
+
+// The beds of a whole design, and of one object with what hangs on it.
+TEST(SheetExport, PlateBodiesStandApartOnTheirBeds) {
+    const Laid laid(tw::testing::loadDesign("reduction-rack.tw"));
+    expectApartOnBeds(gatherShapes(laid.scene(), {}, PoseMode::Rest), "whole design");
+    Scope branch;
+    branch.kind = Scope::Ids;
+    branch.ids = hungOn(laid.doc, model::childrenOf(laid.doc, laid.doc.rootId).front());
+    expectApartOnBeds(gatherShapes(laid.scene(), branch, PoseMode::Rest), "one branch");
+}
